AppendBatteryTexts appends a known, small number of entries on each call, yet the output vector discovers its size by growing step by step. On a fresh vector, that means several allocations and repeated moves of entries already written. Filling the battery texts should enlarge the vector at most once per call. The entries, their order and whatever the vector already holds must stay the same.

AppendBatteryTexts starts by reading the battery type and then lets its helpers push one ControlText after another into out. Nothing tells the vector how many entries are coming, so it grows whenever a push_back finds it full. Each growth allocates a new block and moves every ControlText, including its std::string, into that block. The monitor formatting code calls this function, probably once per monitor pass, so the cost recurs for as long as the window shows live data.

The number of entries is fixed by the tables. A known type yields its name, three charge voltage entries, the equalizing minutes, one entry per kProtectionRows row, the system voltage with its unit, one entry per kCaptionRows row, and two current limits. With four protection rows and seven caption rows, that makes 20. Lithium reaches the same 20, because its third charge voltage entry is the empty kEqualizeVoltage text that AppendLayout pushes at its end. An unknown type gets no charge voltages and ends at 17, so 20 is an upper bound for every type value. I derive the bound from std::size of both tables, so a new row in either one is counted without further work.

The obvious solution is a bare out.reserve(out.size() + 20), but out belongs to the caller and may already hold other texts. An exact reserve can leave the vector full, and if other code appends the same way, each such call reallocates again and the vector's geometric growth is lost. I therefore do nothing when the free capacity suffices, and otherwise reserve the larger of the needed size and twice the current capacity. Reserving inside each helper would be worse, because one call could then still reallocate several times.

Take an empty vector and type 1, with a standard library that doubles capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing entries. With the new code there is one allocation for 20 entries, and none of them moves afterwards. Now take a vector with 10 entries and capacity 16. It needs 30 slots, twice the capacity is 32, so it is enlarged once to 32 and only the 10 existing entries move. Today the same call also grows once, but only after the block is full, so 16 entries move.

No text changes, since the pushes and their order stay as they are. An unknown type may leave three reserved slots unused, which is harmless. References into out could already be invalidated by this function, so callers gain no new restriction. A test should pin the complete sequence of entries for a lead-acid, a lithium and an unknown type, giving 20, 20 and 17 entries, and should check that entries placed in the vector beforehand survive in front of them. I would not assert exact capacities, because those depend on the standard library.

@@ -159,6 +159,28 @@
     if (lithium) out.push_back({id::kEqualizeVoltage, ""});
 }
 
+// The most entries one AppendBatteryTexts call appends. Every known type reaches this number; an
+// unknown type stays below it because it has no charge voltages.
+constexpr std::size_t kMaxBatteryTexts =
+    1 +                          // type name
+    3 +                          // charge voltages; for lithium the third is the layout's empty text
+    1 +                          // equalizing minutes
+    std::size(kProtectionRows) +
+    2 +                          // system voltage and its unit
+    std::size(kCaptionRows) +
+    2;                           // current limits
+
+// Makes room for one call's entries, so that `out` is reallocated at most once while they are
+// appended.
+void ReserveBatteryTexts(std::vector<ControlText>& out) {
+    const std::size_t needed = out.size() + kMaxBatteryTexts;
+    if (needed <= out.capacity()) return;
+    // At least doubling keeps the vector's geometric growth when the caller appends further texts;
+    // an exact reserve would leave it full.
+    const std::size_t doubled = out.capacity() * 2;
+    out.reserve(needed > doubled ? needed : doubled);
+}
+
 }  // namespace
 
 // Same lookup as AppendBatteryTexts, but returns only the name.
@@ -176,6 +198,8 @@
 }
 
 void AppendBatteryTexts(const ControllerData& data, bool english, std::vector<ControlText>& out) {
+    ReserveBatteryTexts(out);
+
     const uint32_t typeValue = Unsigned(data.batteryType);
     const BatteryTypeRow* type = FindByValue(kBatteryTypes, typeValue);
     // An unknown type appends only "--", so 1089, 1098 and 1090 receive no text and keep what they
